The look test of the update window checks the percentage text of the progress bar only at 49, 50 and 51 %, where the fill's edge runs through the text. A run also shows an empty bar, a full bar and long stretches where the text lies entirely beside the fill or entirely on it, and no case covers those. Extend the test to such positions, 0 % and 100 % included, for black and white font colours: dark text beside the fill, light and never dark text on it. The existing checks around the middle must stay as strict as they are.

The present test loops over 49, 50 and 51 % and, for each, over a black and a white font colour. It builds a TProgressFill of 494 by 22 pixels, grabs it as an image, computes the column of the fill's edge and the columns of the centred text, and counts dark and light pixels on either side of the edge. The two assertions after that demand that the edge lies strictly inside the text, so this test can only ever speak about the middle of the bar.

The bar promises more than that. Its header says the text is drawn in the contrast colour where it lies on the fill and in the normal text colour beside it, so that it reads at every position. For most of a run the text lies entirely on one side of the edge, and those positions have no case. They are worth having, because a drawing routine that draws the text in two parts can fail exactly when one of the parts is empty, which happens at 0 and 100 %.

The arithmetic shows why the new percentages cannot simply join the existing loop. The edge is (494 - 1) * percent / 100 in integer division, so 49, 50 and 51 % give columns 241, 246 and 251. If the text were 30 pixels wide, it would span columns 232 up to 262, and all three edges fall inside it. At 0 % the edge is column 0, so the assertion that textLeft is less than edge would stop the test. At 100 % the edge is 493, and the assertion that textRight is greater than edge would stop it. Relaxing those assertions would loosen the present check, which I do not want.

So I add two separate tests, each with its own precondition. The first takes 0, 1 and 40 %, whose edges are columns 0, 4 and 197. It asserts that textLeft is greater than edge + 1, which keeps the text clear of the edge by the same margin as the existing count beside the fill, and then expects dark pixels in the text's columns. The second takes 60, 99 and 100 %, with edges at 295, 488 and 493. It asserts that textRight is less than edge, then expects no dark pixel and at least one light pixel there. With the assumed 30 pixel text, both preconditions hold with plenty of room.

The percentages are chosen for what they exercise. 0 and 100 are the ends, where one side of the bar has no width at all. 1 and 99 are their neighbours, where a narrow strip exists but stays far from the text. 40 and 60 bring the edge closer to the text without touching it. The exact text width depends on the installed font, which is why I compute it from the font metrics and assert the position, instead of trusting that a percentage lies on the expected side.

The test beside the fill deliberately has no expectation about light pixels. The background of the unfilled part may itself be light enough to count as near white, so a count of zero would be an assumption about the background and not about the text. Requiring dark pixels is enough to catch the failure that matters, namely white text on a light background when the window has set a white font colour. On the fill the stricter pair is safe, because the comment on the existing test already says that the text there is light and never dark.

All three tests need the same bar, the same picture and the same column arithmetic. Copying those nine lines twice would invite the copies to drift apart, for example in the size or in the rounding of the edge. I move them into a small function, drawBar, which returns a DrawnBar with the image, the edge and the text's columns. A fixture class would also work, but it would hold no state and need no set-up beyond the application object, so a plain function in the anonymous namespace fits better.

In the existing test I unpack the result with a structured binding that uses the old names image, edge, textLeft and textRight. The assertions and counts that follow therefore stay as they stand and receive the same values as before: for 50 % the edge is still 246, and the text columns still come from the same metrics and the same centring. The bar is now destroyed before the pixels are counted, which does no harm because the image owns its data.

Two small things go along with this. drawBar uses QFontMetrics directly, so I include its header by name next to QImage. On the progress text, the comment at the top of the file speaks only of both sides of the fill's edge, which becomes too narrow, so it should say that the text is readable from an empty to a full bar.

The font colour loop belongs in the new tests too. The window can set the bar's font colour, and the bar keeps it as a property while drawing in its own two colours. Running black and white at every new position pins down that this property does not leak into the picture at the ends of the range either. Each failure message of the pixel checks names the percentage and the font colour, so a failing case can be identified without a debugger. No production code has to change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
-// What the update window shows: the progress text readable on both sides of the fill's edge, and
-// hint texts whose "@" stays an "@".
+// What the update window shows: the progress text readable from an empty to a full bar, and hint
+// texts whose "@" stays an "@".
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 
 #include "common/controls/AppEvents.h"
@@ -17,6 +18,25 @@
 
 bool nearBlack(QRgb p) { return qRed(p) < 0x30 && qGreen(p) < 0x30 && qBlue(p) < 0x30; }
 bool nearWhite(QRgb p) { return qRed(p) > 0xD0 && qGreen(p) > 0xD0 && qBlue(p) > 0xD0; }
+
+// A bar as drawn: its picture, the column of the fill's edge, the columns [textLeft, textRight) of
+// the text.
+struct DrawnBar {
+    QImage image;
+    int edge = 0;
+    int textLeft = 0;
+    int textRight = 0;
+};
+
+DrawnBar drawBar(int percent, vcl::TColor fontColor) {
+    TProgressFill bar(nullptr);
+    bar.resize(494, 22);
+    bar.SetFontColor(fontColor);
+    bar.SetPosition(percent);
+    const QRect text = QFontMetrics(bar.GetFont().toQFont()).boundingRect(QString::fromStdString(bar.Text()));
+    const int textLeft = (bar.width() - text.width()) / 2;
+    return {bar.grab().toImage(), (bar.width() - 1) * percent / 100, textLeft, textLeft + text.width()};
+}
 
 struct Pixels {
     int dark = 0;
@@ -35,21 +55,26 @@
     return p;
 }
 
+// While the fill ends before the text, the text is dark, the "0 %" of an empty bar included.
+TEST(UpdateWindowLook, ProgressTextIsDarkWhileTheFillEndsBeforeIt) {
+    vcl::Application::instance();
+    for (int percent : {0, 1, 40}) {
+        for (vcl::TColor fontColor : {vcl::clBlack, vcl::clWhite}) {
+            const auto [image, edge, textLeft, textRight] = drawBar(percent, fontColor);
+            ASSERT_GT(textLeft, edge + 1) << percent;
+            const Pixels beside = count(image, textLeft, textRight);
+            EXPECT_GT(beside.dark, 0) << percent << "% no dark text beside the fill, font colour " << fontColor;
+        }
+    }
+}
+
 // Around 50 % the text crosses the fill's edge: on the fill it is light (never dark), beside the fill
 // it is dark, whatever font colour the window last set.
 TEST(UpdateWindowLook, ProgressTextReadsOnBothSidesOfTheFill) {
     vcl::Application::instance();
     for (int percent : {49, 50, 51}) {
         for (vcl::TColor fontColor : {vcl::clBlack, vcl::clWhite}) {
-            TProgressFill bar(nullptr);
-            bar.resize(494, 22);
-            bar.SetFontColor(fontColor);
-            bar.SetPosition(percent);
-            const QImage image = bar.grab().toImage();
-            const int edge = (bar.width() - 1) * percent / 100;
-            const QRect text = QFontMetrics(bar.GetFont().toQFont()).boundingRect(QString::fromStdString(bar.Text()));
-            const int textLeft = (bar.width() - text.width()) / 2;
-            const int textRight = textLeft + text.width();
+            const auto [image, edge, textLeft, textRight] = drawBar(percent, fontColor);
             ASSERT_LT(textLeft, edge) << percent;
             ASSERT_GT(textRight, edge) << percent;
             const Pixels onFill = count(image, textLeft, edge - 1);
@@ -57,6 +82,20 @@
             EXPECT_EQ(onFill.dark, 0) << percent << "% dark text on the fill, font colour " << fontColor;
             EXPECT_GT(onFill.light, 0) << percent << "% no light text on the fill, font colour " << fontColor;
             EXPECT_GT(beside.dark, 0) << percent << "% no dark text beside the fill, font colour " << fontColor;
+        }
+    }
+}
+
+// Once the fill has passed the text, the text is light and never dark, up to the full bar.
+TEST(UpdateWindowLook, ProgressTextIsLightOnceTheFillHasPassedIt) {
+    vcl::Application::instance();
+    for (int percent : {60, 99, 100}) {
+        for (vcl::TColor fontColor : {vcl::clBlack, vcl::clWhite}) {
+            const auto [image, edge, textLeft, textRight] = drawBar(percent, fontColor);
+            ASSERT_LT(textRight, edge) << percent;
+            const Pixels onFill = count(image, textLeft, textRight);
+            EXPECT_EQ(onFill.dark, 0) << percent << "% dark text on the fill, font colour " << fontColor;
+            EXPECT_GT(onFill.light, 0) << percent << "% no light text on the fill, font colour " << fontColor;
         }
     }
 }
